In the overlap search, several rules are written out more than once, so a change to one copy can miss the other. The walk over keys with the same lead exists in two versions. Where a pattern's first parameter stands is worked out separately in two places, and both sorts spell out the two sides of their comparison. The number sweep also tests for a missing farthest range twice and gathers its pairs in an order that is sorted again later. Please state each of these rules once and simplify the number sweep. The overlaps found, their names, their order and the stopping point must stay as they are.

The results of this search are fine; the trouble is how often the code repeats itself. SearchSameLead holds two loops that do the same job, BytesBehindLead and IsNumberOnly each work out the start of a pattern in their own terms, and the sweep over numbers keeps bookkeeping that it does not need. I want each rule in one place, with the same pairs, names and budget use as now.

SearchSameLead is the clearest case. For a pattern that is not number-only it walks the indices from pattern + 1 while the lead is the same and nothing has stopped the search. For a number-only pattern it walks notNumberOnly_ from std::upper_bound with the same two conditions and the same call to Compare. The only real difference is that number-only keys are passed over in the second case, because they have already been compared with each other.

The most obvious merge is one loop that tests every key and skips the number-only ones one at a time. I reject that, because many number-only keys behind one text would then be stepped over once for each of those patterns, which is quadratic work that the comparison budget does not count. notNumberOnly_ is there to jump over them, so the single loop has to keep using it.

So the loop steps by index and, when both the pattern and the key it has reached are number-only, it jumps to the next entry of notNumberOnly_, or to keys_.size() if there is none. Take a number-only pattern at index 3, number-only keys at 4 and 5, and another kind of key at 6, all with the same lead. The present code starts its iterator at 6 and compares 3 with 6. The new loop reaches 4, jumps to 6 and compares the same pair. After each jump comes either a call to Compare or the end of the walk, so the additional binary searches stay bounded by the comparisons.

The jump can land on a key with another lead or on keys_.size(), and the loop condition deals with both. The present index loop already calls IsSameLead with an index that may be one past the last key and has no bound of its own, so that function evidently answers false there. The order of the calls to Compare does not change, and therefore neither does the pattern recorded in stoppedAt_.

BytesBehindLead and IsNumberOnly share a smaller rule: the first parameter is the second piece if the pattern begins with text, and the first piece otherwise. BytesBehindLead has it as a starting index, while IsNumberOnly encodes it in a test on sizes one and two. I give it a small helper in the unnamed namespace, which returns an iterator. A pattern is then number-only when its last piece is a number and is also its first parameter. This agrees with the size test: text then number passes, a number alone passes, and two numbers side by side fail because the first parameter is not the last piece.

The helper looks at front(), so it needs at least one piece. IsNumberOnly is also asked about plain keys, which have no pieces, so its empty() check has to stay in front of the helper call. BytesBehindLead already reads pieces.front() without a check, so nothing new is assumed there.

In BytesBehindLead the index loop that looks one piece ahead becomes a std::find_if for the next text piece. The piece just before it is the last parameter of the run, which is the one that takes the text. For the pieces "*", a number list "1-3" and the text "_x", the present loop moves i from 0 to 1, finds a number and allows the ten digits and '_'. In the new form the search stops at "_x", the piece before it is the same number, and the same eleven bytes are allowed. A number at the end gives pieces.end(), and only the digits are set.

In SearchNumbers the map from lead to ranges only groups keys by lead. The keys come from TableKeys() in ascending order of lead, so keys with the same lead already stand together. One vector is enough: it is filled while the lead stays the same, then swept and cleared when the next key has another lead or there is no next key. Leads are still swept in ascending order, and a key whose list cannot be read still adds nothing.

That means SweepNumbers can now be called with no ranges, for instance for a lead that belongs to a plain key alone. I start farthest at ranges.data(), which is safe for an empty vector because the loop body that dereferences it never runs. With at least one range, farthest begins as the first range. The first round then compares that range with itself: the patterns are equal, so no name is tried, and its end is not greater than itself, so farthest stays. Both null tests become unnecessary.

The sweep also collects names in a map and copies them to overlaps_ afterwards. The map does two things, keeping the first name of a pair and handing the pairs out sorted, but Run sorts all overlaps by pattern and other before returning them, so only the first matters. A set of pairs is enough for that, and each overlap can be stored as soon as the library confirms it. I keep the MatchesBoth test before the insertion into the set, so that a name the library rejects does not block a later name for the same pair.

With lead "p", the range 1 to 5 of key 2 and the range 3 to 8 of key 4, the present code sets farthest in the first round, tries "p3" in the second because 3 is at most 5, stores it in the map under (2, 4) and appends it after the loop. The new code skips the first round because the range meets itself, tries "p3" in the second and appends (2, 4, "p3") at once. Farthest then moves to the range ending at 8 in both versions. On a tie in the last number the earlier range stays, since the comparison is still strictly greater.

Two smaller repetitions go the same way. Both sorts write std::tie for each side of the comparison, so a short template takes the sort key once; it can be used with NumberRange, although that type is private, because the type is deduced. In Compare, confirming a name and storing the overlap occurs twice, so a local lambda does it and reports whether it succeeded. A plain key whose own name is confirmed still returns before the automaton is built, and HasGivenUp() is still asked before the found name is used. I keep this as a lambda because a new member would have to be declared in the class, which this work does not need.

Tests should hold the behaviour at the points where the structure moves. Useful cases are several number lists mixed with other patterns behind one lead, two lists that overlap in more than one interval and must give one pair with the first name, leads without any number list between leads that have them, and parameters side by side in front of a text. A search with a small step budget should still report the same pattern from StoppedAt().

@@ -9,7 +9,7 @@
 #include "tool/patterns/overlap_search.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <tuple>
 
 #include "tool/library/log_collector.h"
@@ -21,17 +21,31 @@
 // Enough for a pattern that matches everything.
 constexpr std::size_t kComparisonsForEachKey = 4;
 
+// Sorts by the key that keyOf gives for each item.
+template <typename Item, typename KeyOf>
+void SortBy(std::vector<Item>& items, KeyOf keyOf)
+{
+    std::sort(items.begin(), items.end(),
+              [&keyOf](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+}
+
+// A piece of text is never followed by another one, so a pattern's first parameter is its first or
+// its second piece. There must be at least one piece.
+std::vector<PatternPiece>::const_iterator FirstParameter(const std::vector<PatternPiece>& pieces)
+{
+    return pieces.begin() + (pieces.front().IsText() ? 1 : 0);
+}
+
 // The bytes that may follow a pattern's lead in a name.
 std::bitset<256> BytesBehindLead(const std::vector<PatternPiece>& pieces)
 {
-    // Starts at the first parameter, then moves to the last of a run of parameters.
-    std::size_t i = pieces.front().IsText() ? 1 : 0;
-    while (i + 1 < pieces.size() && !pieces[i + 1].IsText()) {
-        ++i; // of parameters side by side the last one takes the text
-    }
+    // The text behind the first run of parameters, if there is any.
+    const auto nextText = std::find_if(FirstParameter(pieces), pieces.end(),
+                                       [](const PatternPiece& piece) { return piece.IsText(); });
     std::bitset<256> bytes;
-    // Only a number limits what follows the lead: any other parameter may take any byte.
-    if (!pieces[i].IsNumber()) {
+    // Of parameters side by side the last one takes the text. Only a number limits what follows the
+    // lead: any other parameter may take any byte.
+    if (!(nextText - 1)->IsNumber()) {
         return bytes.set();
     }
     for (unsigned char digit = '0'; digit <= '9'; ++digit) {
@@ -39,8 +53,8 @@
     }
     // After a number, the only bytes besides digits are the first byte of the next text piece; a
     // number at the end adds no other byte.
-    if (i + 1 < pieces.size()) {
-        bytes.set(static_cast<unsigned char>(pieces[i + 1].text.front()));
+    if (nextText != pieces.end()) {
+        bytes.set(static_cast<unsigned char>(nextText->text.front()));
     }
     return bytes;
 }
@@ -74,9 +88,7 @@
             SearchFrom(key);
         }
     }
-    std::sort(overlaps_.begin(), overlaps_.end(), [](const Overlap& a, const Overlap& b) {
-        return std::tie(a.pattern, a.other) < std::tie(b.pattern, b.other);
-    });
+    SortBy(overlaps_, [](const Overlap& overlap) { return std::tie(overlap.pattern, overlap.other); });
     return std::move(overlaps_);
 }
 
@@ -107,18 +119,18 @@
 
 void OverlapSearch::SearchSameLead(std::size_t pattern)
 {
-    if (!IsNumberOnly(pattern)) {
-        // Only keys behind the pattern are compared, so two patterns with the same lead are
-        // compared once, from the first of them.
-        for (std::size_t other = pattern + 1; IsSameLead(pattern, other) && !stoppedAt_; ++other) {
-            Compare(pattern, other);
-        }
-        return;
-    }
-    // Lists of numbers have been compared with each other.
-    auto other = std::upper_bound(notNumberOnly_.begin(), notNumberOnly_.end(), pattern);
-    for (; other != notNumberOnly_.end() && IsSameLead(pattern, *other) && !stoppedAt_; ++other) {
-        Compare(pattern, *other);
+    const bool isNumberOnly = IsNumberOnly(pattern);
+    // Only keys behind the pattern are compared, so two patterns with the same lead are compared
+    // once, from the first of them.
+    std::size_t other = pattern + 1;
+    while (IsSameLead(pattern, other) && !stoppedAt_) {
+        if (isNumberOnly && IsNumberOnly(other)) {
+            // Lists of numbers have been compared with each other: jump to the next other key.
+            const auto next = std::upper_bound(notNumberOnly_.begin(), notNumberOnly_.end(), other);
+            other = next == notNumberOnly_.end() ? keys_.size() : *next;
+            continue;
+        }
+        Compare(pattern, other++);
     }
 }
 
@@ -131,10 +143,16 @@
         return;
     }
     --comparisonsLeft_;
+    const auto addIfBothMatch = [this, pattern, other](const std::string& shared) {
+        const bool isMatch = MatchesBoth(pattern, other, shared);
+        if (isMatch) {
+            overlaps_.push_back({pattern, other, shared});
+        }
+        return isMatch;
+    };
     // A key that is no pattern is first tried as its own name; if the library does not take it for
     // both, the automaton search still runs.
-    if (!keys_[other].isPattern && MatchesBoth(pattern, other, name)) {
-        overlaps_.push_back({pattern, other, name});
+    if (!keys_[other].isPattern && addIfBothMatch(name)) {
         return;
     }
     if (!automaton_) {
@@ -149,8 +167,8 @@
     // even when it found a name.
     if (search_.HasGivenUp()) {
         stoppedAt_ = pattern;
-    } else if (common && MatchesBoth(pattern, other, *common)) {
-        overlaps_.push_back({pattern, other, *common});
+    } else if (common) {
+        addIfBothMatch(*common);
     }
 }
 
@@ -163,27 +181,27 @@
 {
     const std::vector<PatternPiece>& pieces = pieces_[key];
     // Keys that are not patterns have no pieces, so they are never number-only.
-    return !pieces.empty() && pieces.back().IsNumber() &&
-           (pieces.size() == 1 || (pieces.size() == 2 && pieces.front().IsText()));
+    // In the others the last piece must be a number and the first parameter at once.
+    return !pieces.empty() && pieces.back().IsNumber() && FirstParameter(pieces) == pieces.end() - 1;
 }
 
 void OverlapSearch::SearchNumbers()
 {
-    // Ranges are compared only within one lead.
-    std::map<std::string_view, std::vector<NumberRange>> rangesByLead;
+    // Ranges are compared only within one lead, and keys with the same lead stand together.
+    std::vector<NumberRange> ranges;
     for (std::size_t key = 0; key < keys_.size(); ++key) {
-        if (!IsNumberOnly(key)) {
-            continue;
-        }
-        // A key with an unreadable list adds no ranges.
-        if (const auto intervals = ReadIntervals(pieces_[key].back().text)) {
-            for (const Interval& interval : *intervals) {
-                rangesByLead[keys_[key].lead].push_back({interval, key});
+        if (IsNumberOnly(key)) {
+            // A key with an unreadable list adds no ranges.
+            if (const auto intervals = ReadIntervals(pieces_[key].back().text)) {
+                for (const Interval& interval : *intervals) {
+                    ranges.push_back({interval, key});
+                }
             }
         }
-    }
-    for (auto& [lead, ranges] : rangesByLead) {
-        SweepNumbers(ranges);
+        if (!IsSameLead(key, key + 1)) {
+            SweepNumbers(ranges);
+            ranges.clear();
+        }
     }
 }
 
@@ -192,32 +210,27 @@
 void OverlapSearch::SweepNumbers(std::vector<NumberRange>& ranges)
 {
     // Ties in the first number are broken by key, so the order is fixed.
-    std::sort(ranges.begin(), ranges.end(), [](const NumberRange& a, const NumberRange& b) {
-        return std::tie(a.interval.first, a.pattern) < std::tie(b.interval.first, b.pattern);
-    });
-    // A map keeps one name per pair, the first one found, and hands the pairs out sorted.
-    std::map<std::pair<std::size_t, std::size_t>, std::string> found;
-    const NumberRange* farthest = nullptr;
+    SortBy(ranges, [](const NumberRange& range) { return std::tie(range.interval.first, range.pattern); });
+    // Each pair gets one name, the first one found; Run sorts the pairs.
+    std::set<std::pair<std::size_t, std::size_t>> found;
+    // The first range meets itself, which is no pair. Without ranges the loop does not run.
+    const NumberRange* farthest = ranges.data();
     for (const NumberRange& range : ranges) {
         // Comparing with the range reaching farthest is enough; the name tried is the lead
         // followed by this range's first number. Example: lead "p", [1,5] of key 2 and [3,8] of
         // key 4: 3 is at most 5, so "p3" is tried for the pair (2, 4).
-        if (farthest != nullptr && range.interval.first <= farthest->interval.last &&
-            range.pattern != farthest->pattern) {
+        if (range.pattern != farthest->pattern && range.interval.first <= farthest->interval.last) {
             const auto pair = std::minmax(range.pattern, farthest->pattern);
             const std::string name =
                 std::string(keys_[range.pattern].lead) + std::to_string(range.interval.first);
-            if (MatchesBoth(pair.first, pair.second, name)) {
-                found.emplace(pair, name);
+            if (MatchesBoth(pair.first, pair.second, name) && found.emplace(pair).second) {
+                overlaps_.push_back({pair.first, pair.second, name});
             }
         }
         // Only a range that reaches further replaces farthest; on a tie the earlier one stays.
-        if (farthest == nullptr || range.interval.last > farthest->interval.last) {
+        if (range.interval.last > farthest->interval.last) {
             farthest = &range;
         }
-    }
-    for (const auto& [pair, name] : found) {
-        overlaps_.push_back({pair.first, pair.second, name});
     }
 }
 
